The surface image tests work out the bytes of the batch's quads in two places. `batchBytes` sums the plain and coloured quads itself, and the blend mode test repeats the same nested loops to fill a per-group array from which it reads one element. The rule for which quads count should be written once, so the group check and the total check cannot drift apart. The checked values must stay the same.

`batchBytes(false)` walks every blend group and adds up the sizes in `quads[g]` and `coloredQuads[g]`. The blend mode test needs the same sum for a single group, and since no function gives it that, it declares a raw array `groups[opengles::BlendGroups]` and repeats both inner loops to fill it. It then reads only `groups[expected]`. The reader has to get through seven lines of bookkeeping between `image.Draw(sprite())` and the check to find out that the question is simply how many bytes landed in the expected group.

The duplication also matters for correctness. The test makes two statements that belong together: the expected group holds `opengles::TexturedQuadBytes`, and the whole batch holds no more than that. This pair only proves that no second copy went elsewhere if both numbers count the same kinds of quads. Today that depends on two copies of the loops staying equal. If someone teaches one copy about another list and forgets the other, the two checks no longer measure the same thing.

I make the sum for one group a small function of its own, `groupQuadBytes`, and let `batchBytes` add it up over all groups. The alternative is a function that returns the whole array of sums, but the test wants just one element, so that would keep the indirection. I also leave the `bool` parameter of `batchBytes` alone, because splitting it would touch the calls in other tests for a different purpose. Inside the function I move the triangle case to the top, since at present it returns after a batch reference and a counter that it never uses have already been set up. The remark that stencil quads are not counted moves to the new function, where the counting now happens, and the comment on `batchBytes` says what both argument values mean.

Take the "additive" row, whose single quad should sit in the group that `blendGroup(2)` names. The present lines fill the array, leave zero in the other groups and compare that one element with `TexturedQuadBytes`. The new lines ask for that group directly and get the same number. For the total, suppose one group holds a plain entry of 80 bytes and another holds a coloured entry of 96 bytes. `batchBytes(false)` gives 176 before and after, while the new function gives 80 for the first group and 96 for the second. An empty group gives 0 either way.

No new test case is needed, because the blend mode test itself pins both functions down. If the group sum missed the list that the quad went into, both of its checks would fail. If the quad went into the wrong group, the first check would fail while the total still matched, which is exactly the distinction the test is meant to make. Every row keeps its name in the failure message, and both expectations compare the same quantities as before.

@@ -59,19 +59,25 @@
   return least;
 }
 
-// With false the plain and coloured quads of all blend groups are summed. Stencil quads are not
-// counted, so shadows have to be looked up through shadowQuads.
-std::size_t batchBytes(bool triangles) {
+// The bytes of the plain and coloured quads in one blend group. Stencil quads are not counted, so
+// shadows have to be looked up through shadowQuads.
+std::size_t groupQuadBytes(int group) {
   opengles::SpriteBatch &batch = opengles::spriteBatch();
   std::size_t n = 0;
+  for (const auto &entry : batch.quads[group])
+    n += entry.second.size;
+  for (const auto &entry : batch.coloredQuads[group])
+    n += entry.second.size;
+  return n;
+}
+
+// With true the bytes of the triangles, with false those of the quads of all blend groups.
+std::size_t batchBytes(bool triangles) {
   if (triangles)
     return batchTriangleBytes();
-  for (int g = 0; g < opengles::BlendGroups; ++g) {
-    for (const auto &entry : batch.quads[g])
-      n += entry.second.size;
-    for (const auto &entry : batch.coloredQuads[g])
-      n += entry.second.size;
-  }
+  std::size_t n = 0;
+  for (int g = 0; g < opengles::BlendGroups; ++g)
+    n += groupQuadBytes(g);
   return n;
 }
 
@@ -611,16 +617,9 @@
     world.facts.direction = row.rotated ? 40 : 0;
     opengles::spriteBatch().clear();
     image.Draw(sprite());
-    std::size_t groups[opengles::BlendGroups] = {};
-    for (int g = 0; g < opengles::BlendGroups; ++g) {
-      for (const auto &entry : opengles::spriteBatch().quads[g])
-        groups[g] += entry.second.size;
-      for (const auto &entry : opengles::spriteBatch().coloredQuads[g])
-        groups[g] += entry.second.size;
-    }
     // Effects 2 and 4 must land in the group of blend mode 2, the others in that of mode 0.
     const int expected = opengles::SpriteBatch::blendGroup(row.additive ? 2 : 0);
-    EXPECT_EQ(groups[expected], opengles::TexturedQuadBytes) << row.name;
+    EXPECT_EQ(groupQuadBytes(expected), opengles::TexturedQuadBytes) << row.name;
     // The total equals a single quad as well, so no second copy went into another group.
     EXPECT_EQ(batchBytes(false), opengles::TexturedQuadBytes) << row.name;
   }
